Starting a run again over a seed with many finished games is slow and fragile. The worker files are read back one after another, and a stop request is ignored until that is over. If one file turns out not to be a data file, files before it may already have been shortened. A game with an illegal move is left in its file although it is not counted.

Read the files back in parallel and let a stop end the reading, with status 0 and a log message. Leave worker files untouched on a stop or refusal during reading, and drop an illegal game together with whatever follows it.

Today run() calls resumeFile once per worker file in a plain loop. Each call reads a file game by game, replays every move to check its legality, adds the game to totals and finally cuts the file with resize_file when its tail is bad. The reading and the cutting belong to the same step, and the files take their turns. Three of the four weaknesses come from that structure, and the fourth is a plain mistake inside it.

The first weakness is time. Replaying a game means checking each of its moves, so the cost grows with the number of games already stored, and the loop pays it for all files on one thread. The user has asked for a number of threads, yet they have nothing to do until the loop ends. The files are independent of each other, so one thread per file is the natural split, and it uses no more threads than the user allowed for playing.

The second weakness is that resumeFile does not take the stop flag at all. A user who interrupts a run during this phase waits until the last file has been replayed. I want each scan to look at stop after every game it reads, so the wait shrinks to about one game per file.

That check brings a trap. The present code cuts a file whenever the good byte count differs from the file size. If a scan leaves its loop early, the two numbers differ for a perfectly healthy file. Suppose a file holds three games of 100 plies. By the format's layout a game takes 32 bytes plus 4 per ply, so each is 432 bytes, and with the 8-byte magic the file has 1304 bytes. A stop noticed after one counted game leaves the good count at 440, and a cut at that point would destroy two valid games.

For that reason I separate looking from changing. scanFile only reads and returns a FileScan, which holds the size, the good bytes, the game count, the last ReadStatus and whether the scan was refused or stopped. cutTail is the one step that shortens a file. resumeFiles calls it only after every scan has been joined and none was refused or stopped, so an interrupted scan cannot lead to a cut.

The same separation removes the third weakness. With four workers, suppose worker 0's file ends in a partial game and worker 2's file is no data file. The present loop shortens the first file, goes on to the third, prints that it is not a data file and returns 1. The run fails, but it has already modified the folder. Under the new lines the refusal is found before any cut, so worker 0's file keeps its tail and the message and the status 1 are the same as before.

The fourth weakness concerns a game that reads well but does not replay. Reader::next reads moves without playing them, and goodBytes() is declared as the bytes up to the end of the last whole game read. When replay returns false, the reader has therefore already counted the illegal game as good. In the 1304-byte example with an illegal move in the third game, games is 2 but goodBytes() is 1304, so the comparison with size finds nothing wrong. Nothing is logged and the illegal game stays.

The consequence is worse than one bad record. The worker goes on from a count of 2 and probably appends its new games behind the illegal one. The next run stops at the same illegal game, counts 2 again and cuts off everything behind it, so valid work is lost on each restart. I fix this by starting scan.good at the size of the magic, which open() has just verified, and moving it forward only after a game has replayed. The example then gives 872 good bytes, and the log says that a damaged game after 2 games was dropped, with 432 bytes.

I considered letting each worker resume its own file at the start of its own thread, which would need fewer new lines. However, a worker would then begin to play and write before another worker had discovered that its file is no data file, and the summary of games already present could not be printed before the start. A separate phase that ends with a join keeps run() in its present order: totals and done are complete before gamesBefore and keptBefore are taken.

Sharing state between the scans is simple. Totals already consists of atomics, so add() can be called from several threads, and each scan writes only its own element of scans. The done vector is filled on the calling thread after the join. The cut also stays on the calling thread, partly because the resize_file overload in use reports failure by throwing, and an exception that escapes a std::thread would end the program. It also keeps the messages about dropped games in worker order.

A refused file also ends the other scans early through the shared refused flag, since finishing them would be wasted work. Each scan tries reader.open() before it looks at that flag, so every file that is not a data file is still recognised. The loop after the join then names the first one in worker order, as the sequential loop does now, whichever thread happens to finish first.

The small cases keep their present outcome. A missing file gives a size and a good count of 0, so there is nothing to cut. A file shorter than the magic has a good count of 0 and is emptied without a message, so that Writer::open writes the magic again. These two cases return before the stop check, which means that a stop set early over a fresh folder passes through this phase as it does today. A stop that arrives after the last game of every file has been counted also lets the phase finish normally.

For a stop during reading, run() returns 0, because the header promises 1 only after an error and a stop is none. It prints one line saying that the worker files are unchanged, and it skips the usual summary, since the totals at that moment cover only part of the files and would mislead. The file's opening comment and the comment on Totals both describe who reads and who adds, so they have to change along with the code.

A test should pin down the parts that are easy to break. One case puts an illegal move into a stored game, resumes, and expects the bytes of an unbroken run. Another pairs a file that has a partial tail with one that is no data file, and expects status 1 with both files byte for byte as they were. A third calls run() with stop already set over finished files and expects status 0 and unchanged bytes. The existing comparison of resumed and unbroken files should hold as it stands, because the count that decides the next game number is the same for healthy and partial files.

@@ -3,7 +3,8 @@
  * one data file per worker, under a folder named for the seed. Game number n takes its random
  * start only from the seed and n. Worker t of T plays numbers t, t+T, t+2T and so on, so after
  * counting the whole games in its file it resumes at its next number. run() checks the openings,
- * the network and the settings and resumes each file before starting the workers. The main thread
+ * the network and the settings. It then reads the files back, one thread to each, and cuts off
+ * bad tails only once all are read, before starting the workers. The main thread
  * then polls for the stop flag, the deadline and reports, while workers signal through Totals,
  * halt, failed and running.
  */
@@ -158,7 +159,8 @@
 }
 
 struct Totals {
-    // Atomics because every worker adds to these while the main thread reads them for reports;
+    // Atomics because the file scans, and after them the workers, add to these from many threads,
+    // and the main thread reads them for reports while the workers play;
     // results is indexed by the Outcome value.
     std::atomic<std::uint64_t> games{0}, kept{0};
     std::atomic<std::uint64_t> results[3] = {0, 0, 0};  // by Outcome
@@ -171,43 +173,60 @@
     }
 };
 
-// A worker's file as a run finds it: its whole games counted, anything after
-// them cut off. False (said on the log) when it is no data file.
-bool resumeFile(const std::string& path, Totals& totals, std::uint64_t& games, std::FILE* log) {
-    games = 0;
+// A worker's file as a run finds it. Scanning changes nothing on disk.
+struct FileScan {
+    std::uint64_t size = 0, good = 0;  // bytes: all, and up to the last whole legal game
+    std::uint64_t games = 0;           // whole legal games
+    ReadStatus ended = ReadStatus::End;
+    bool refused = false;  // no data file
+    bool stopped = false;  // left early: good and games are short of the truth
+};
+
+// Counts a file's whole games into totals. `refused` is shared by the scans of
+// one run: a file that is no data file sets it, and the others then leave off.
+FileScan scanFile(const std::string& path, Totals& totals, const std::atomic<bool>& stop,
+                  std::atomic<bool>& refused) {
+    FileScan scan;
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return true;  // no file yet
-    if (size < sizeof FileMagic) {
-        // A file shorter than the magic is emptied so Writer::open writes the magic afresh.
-        std::filesystem::resize_file(path, 0);
-        return true;
-    }
+    if (error) return scan;  // no file yet
+    scan.size = size;
+    if (size < sizeof FileMagic) return scan;  // nothing good in it
     Reader reader;
     if (!reader.open(path)) {
-        if (log) std::fprintf(log, "datagen: %s is not a data file\n", path.c_str());
-        return false;
-    }
+        scan.refused = true;
+        refused = true;
+        return scan;
+    }
+    scan.good = sizeof FileMagic;
     Game game;
-    ReadStatus status;
-    while ((status = reader.next(game)) == ReadStatus::Game) {
+    while ((scan.ended = reader.next(game)) == ReadStatus::Game) {
+        if (stop.load(std::memory_order_relaxed) || refused.load(std::memory_order_relaxed)) {
+            scan.stopped = true;
+            break;
+        }
         // Each game's moves are replayed for legality, and the first failure ends the count.
         if (!replay(game, [](const Position&, const Ply&) {})) {
-            status = ReadStatus::Corrupt;
+            scan.ended = ReadStatus::Corrupt;
             break;
         }
+        // Taken only now: the reader also counts a game whose moves are not legal.
+        scan.good = reader.goodBytes();
         totals.add(game);
-        ++games;
-    }
-    if (reader.goodBytes() != size) {
-        if (log)
-            std::fprintf(log, "datagen: %s: %s game after %" PRIu64 " games dropped (%" PRIu64 " bytes)\n",
-                         path.c_str(), status == ReadStatus::Partial ? "a partial" : "a damaged", games,
-                         std::uint64_t(size - reader.goodBytes()));
-        // Cut to the reader's good bytes, dropping any tail it could not take as a whole game.
-        std::filesystem::resize_file(path, reader.goodBytes());
-    }
-    return true;
+        ++scan.games;
+    }
+    return scan;
+}
+
+// Cuts a file back to its whole legal games. Only for a scan that was not stopped.
+void cutTail(const std::string& path, const FileScan& scan, std::FILE* log) {
+    if (scan.good == scan.size) return;
+    // A file shorter than the magic is emptied silently so Writer::open writes the magic afresh.
+    if (log && scan.size >= sizeof FileMagic)
+        std::fprintf(log, "datagen: %s: %s game after %" PRIu64 " games dropped (%" PRIu64 " bytes)\n",
+                     path.c_str(), scan.ended == ReadStatus::Partial ? "a partial" : "a damaged", scan.games,
+                     scan.size - scan.good);
+    std::filesystem::resize_file(path, scan.good);
 }
 
 bool loadOpenings(const std::string& path, std::vector<std::string>& openings, std::FILE* log) {
@@ -263,6 +282,38 @@
         std::fprintf(log, "datagen: %s was made with other settings:\n%swhere this run has:\n%s", folder.c_str(),
                      existing.str().c_str(), settings.c_str());
     return false;
+}
+
+enum class Resume { Ready, Stopped, Refused };
+
+// Scans every worker's file, one thread to each, then cuts off the bad tails
+// and sets done to the games in each file. Unless it returns Ready, no file
+// has been changed; Refused (said on the log) means one is no data file.
+Resume resumeFiles(const std::string& folder, int threads, Totals& totals, std::vector<std::uint64_t>& done,
+                   const std::atomic<bool>& stop, std::FILE* log) {
+    std::vector<FileScan> scans(done.size());
+    std::atomic<bool> refused{false};
+    std::vector<std::thread> scanners;
+    for (int t = 0; t < threads; ++t)
+        scanners.emplace_back([&, t] {
+            scans[std::size_t(t)] = scanFile(workerFile(folder, t, threads), totals, stop, refused);
+        });
+    for (std::thread& s : scanners) s.join();
+
+    bool stopped = false;
+    for (int t = 0; t < threads; ++t) {
+        if (scans[std::size_t(t)].refused) {
+            if (log) std::fprintf(log, "datagen: %s is not a data file\n", workerFile(folder, t, threads).c_str());
+            return Resume::Refused;
+        }
+        stopped = stopped || scans[std::size_t(t)].stopped;
+    }
+    if (stopped) return Resume::Stopped;
+    for (int t = 0; t < threads; ++t) {
+        cutTail(workerFile(folder, t, threads), scans[std::size_t(t)], log);
+        done[std::size_t(t)] = scans[std::size_t(t)].games;
+    }
+    return Resume::Ready;
 }
 
 void report(std::FILE* log, const Totals& totals, std::uint64_t gamesBefore, std::uint64_t keptBefore,
@@ -345,9 +396,14 @@
     const int threads = config.threads;
     Totals totals;
     std::vector<std::uint64_t> done(std::size_t(threads), 0);
-    // A worker file that is not a data file stops the run; the rest fill totals and done.
-    for (int t = 0; t < threads; ++t)
-        if (!resumeFile(workerFile(folder, t, threads), totals, done[std::size_t(t)], log)) return 1;
+    // A worker file that is not a data file fails the run; a stop while reading just ends it.
+    const Resume resume = resumeFiles(folder, threads, totals, done, stop, log);
+    if (resume == Resume::Refused) return 1;
+    if (resume == Resume::Stopped) {
+        if (log)
+            std::fprintf(log, "datagen: stopped while reading %s; its worker files are unchanged\n", folder.c_str());
+        return 0;
+    }
     const std::uint64_t gamesBefore = totals.games, keptBefore = totals.kept;
     if (log) {
         std::fprintf(log, "datagen: seed %" PRIu64 ", %d thread%s, %" PRId64 " nodes a move, into %s; %" PRIu64
